The chapter number fuzz target says that a number reads back as itself in a chapter line too, but it tries few of the forms in which chapters are numbered. Full-width digits are never put in a heading with a known number, 节 and 集 are missing, the volume is always 三, and the result from a file name is thrown away. A misread there would go unnoticed and put chapters in the wrong order. Extend the target so that known numbers are also checked in these forms, in a volume heading standing alone, and in file names, including purely numeric ones like 0012.txt.

The target opens with a promise: a number written in Chinese, in Arabic or in full-width digits reads back as itself, "in a chapter line too". The chapter-line part of `checkNumber` keeps only some of that. It builds 第N章 with Arabic digits, 第N章 with the numeral from `Daxie`, and one line with 第三卷 in front of a 回. Full-width digits never reach `chapterNumberInText` with a known answer, although the documentation of the chapter number functions lists them beside the other two spellings.

The units and the volume have the same gap. 章 and 回 are the only units with an expected value, while the documented rule treats 回, 节 and 集 alike and lets a 第N卷 standing alone count as number N. The volume in front of a chapter is the constant 三, so a reader that mishandled volume 12, or a volume in Arabic digits, would pass every check with an expected value here.

The file name is the weakest spot. The fuzz entry point calls `chapterNumberOf(line, name)` and casts the result to void, so when the line carries no number that call can only reveal a crash. The documented order is first line, else file name, and the name may hold a 第N章 or be only a number such as 0012.txt. A wrong value from the name would go straight into the chapter order without this target objecting.

Random text will not close these gaps. Even when the fuzzer stumbles on a valid heading, the target does not know which number it should give, so it can assert little more than a sign. The useful checks start from a number, write it out and demand it back, which is what `checkNumber` already does. I therefore keep that pattern and widen the set of forms, with one helper that returns the three spellings of a number and another that places one spelling in each heading form.

Take n = 12. The present lines try 第12章 起, 第十二章 and 第三卷 第 十二 回. With the new lines, 12, １２ and 十二 each go through 章, 回, 节 and 集, both bare and followed by " 起", and each must give volume 0 and number 12. The same three spellings are then tried in 第N卷 alone and in the file name 第N章.txt. The existing 第三卷 line stays, because its spaces around the numeral are a layout that the new headings do not repeat.

For a bare file name, take the line 起 with the name 0012.txt. Today the entry point accepts any answer for it: 12, 1 or no number at all. `checkNumber` will build 0012.txt from 12 and require volume 0 and number 12. I limit this check to n below 10000 and pad to four digits, which matches the documented example. Whether much longer bare names are accepted still has to be checked, so I do not assert it.

Arbitrary text can carry a stronger check as well. When `inLine` is empty, the answer for the line and the name must equal the answer for an empty line and the same name, since the name alone then decides. This holds for any input and needs no expected value. When the name does give a number, its number and volume must not be negative, just as for the first line. These two checks replace the discarded call, and the function is still exercised on every input.

Two limits need care. The regular expression takes numerals of up to 16 characters, and the Chinese spelling of a large number can be longer, so the size test has to guard each spelling before it goes into a heading. Arabic and full-width spellings stay within it, because the largest value the entry point produces is below 2^53 and has 16 digits. For 第N卷 alone I compare only the number. The documentation says it counts as number N but does not say outright what the volume field holds, and a fuzz target should not settle that.

Volumes get their own check, with the chapter from `a % 100000` plus 1 and the volume from `b % 1000` plus 1. Both are at least 1, so `Daxie` is never asked to write zero, and their Chinese spellings should be well under 16 characters. If both come out as 12, the nine combinations include 第十二卷 第12章 and 第12卷 第１２章, and all must give volume 12 and number 12. Mixing the spellings matters, because a reader could handle each one alone and still fail when the volume and the chapter differ.

The price is more regular expression matches per input of 16 bytes or more, since `checkNumber` runs three times on each. That is acceptable for a fuzz target, and shorter inputs gain only the file-name checks. The header comment has to grow with the checks so that it names the units, the volume and the file name. The spelling helper returns a `QStringList`, so that header is included directly.

@@ -1,11 +1,14 @@
 // Chapter numbers and Chinese numerals: any text as a numeral, a chapter's first line and its
 // file name ("line NUL name"), and the first eight bytes as a number. A numeral's value stays
 // in its documented range; a number written out in Chinese (Daxie), in Arabic or full-width
-// digits reads back as itself, in a chapter line too; larger numbers read larger.
+// digits reads back as itself, in a chapter line (章, 回, 节, 集 or 卷), after a volume and in a
+// file name too; larger numbers read larger.
 
 #include "collector/book/chapter_number.h"
 #include "collector/files/numerals.h"
 #include "fuzz_check.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +27,40 @@
     return s;
 }
 
+// A number above 0 in Arabic digits, in full-width digits and in Chinese.
+QStringList spellings(qint64 n)
+{
+    const QString arabic = QString::number(n);
+    return {arabic, fullWidth(arabic), files::Daxie(arabic)};
+}
+
+// One numeral in a chapter's heading, with each unit, and in a file name.
+void checkHeading(const QString &numeral, qint64 n)
+{
+    const auto expected = book::ChapterNumber{0, n};
+    for (const QChar unit : QStringView(u"章回节集")) {
+        const QString heading = QStringLiteral("第") + numeral + unit;
+        FUZZ_CHECK(book::chapterNumberInText(heading) == expected, "a chapter heading misread");
+        FUZZ_CHECK(book::chapterNumberInText(heading + QStringLiteral(" 起")) == expected, "a chapter heading with a title misread");
+    }
+    const auto volumeAlone = book::chapterNumberInText(QStringLiteral("第") + numeral + QStringLiteral("卷"));
+    FUZZ_CHECK(volumeAlone && volumeAlone->number == n, "第N卷 alone misread");
+    const QString name = QStringLiteral("第") + numeral + QStringLiteral("章.txt");
+    FUZZ_CHECK(book::chapterNumberOf(QStringLiteral("起"), name) == expected, "第N章 in a file name misread");
+}
+
+// A volume and a chapter in one line, each in every spelling.
+void checkVolumeAndChapter(qint64 volume, qint64 number)
+{
+    const auto expected = book::ChapterNumber{volume, number};
+    for (const QString &v : spellings(volume)) {
+        for (const QString &c : spellings(number)) {
+            const QString line = QStringLiteral("第") + v + QStringLiteral("卷 第") + c + QStringLiteral("章");
+            FUZZ_CHECK(book::chapterNumberInText(line) == expected, "第N卷 第N章 misread");
+        }
+    }
+}
+
 void checkNumber(qint64 n)
 {
     const QString arabic = QString::number(n);
@@ -38,11 +75,17 @@
     if (n < 1000) {
         FUZZ_CHECK(files::getnumValue(chinese) == int(n), "getnum misreads a numeral below 1000");
     }
-    // In a chapter line: the regular expression takes numerals of up to 16 characters.
-    const auto expected = book::ChapterNumber{0, n};
-    FUZZ_CHECK(book::chapterNumberInText(QStringLiteral("第") + arabic + QStringLiteral("章 起")) == expected, "第N章 in digits misread");
+    // In a heading: the regular expression takes numerals of up to 16 characters.
+    for (const QString &numeral : spellings(n)) {
+        if (numeral.size() <= 16) {
+            checkHeading(numeral, n);
+        }
+    }
+    if (n < 10000) {
+        const QString name = QStringLiteral("%1.txt").arg(n, 4, 10, QChar(u'0'));
+        FUZZ_CHECK(book::chapterNumberOf(QString(), name) == (book::ChapterNumber{0, n}), "a file name that is only a number misread");
+    }
     if (chinese.size() <= 16) {
-        FUZZ_CHECK(book::chapterNumberInText(QStringLiteral("第") + chinese + QStringLiteral("章")) == expected, "第N章 in Chinese misread");
         FUZZ_CHECK(book::chapterNumberInText(QStringLiteral("第三卷 第 ") + chinese + QStringLiteral(" 回")) == (book::ChapterNumber{3, n}),
                    "volume and chapter misread");
     }
@@ -71,8 +114,12 @@
     if (inLine) {
         FUZZ_CHECK(inLine->number >= 0 && inLine->volume >= 0, "a negative chapter number");
         FUZZ_CHECK(book::chapterNumberOf(line, name) == inLine, "the first line's number is not the chapter's");
+    } else {
+        FUZZ_CHECK(book::chapterNumberOf(line, name) == book::chapterNumberOf(QString(), name), "a line without a number changes the file name's");
     }
-    (void)book::chapterNumberOf(line, name);
+    if (const auto inName = book::chapterNumberOf(QString(), name)) {
+        FUZZ_CHECK(inName->number >= 0 && inName->volume >= 0, "a negative chapter number from a file name");
+    }
     (void)book::firstTextLine(input);
 
     // The first bytes as two numbers below 10^16 and 2^53: each reads back, in order.
@@ -90,6 +137,7 @@
         FUZZ_CHECK((x < y) == (*cx < *cy), "numerals out of order");
         // Small numbers too, where the special cases lie (十, 一十, 零).
         checkNumber(qint64(a % 100000) + 1);
+        checkVolumeAndChapter(qint64(b % 1000) + 1, qint64(a % 100000) + 1);
     }
     return 0;
 }
